The routing step reads the irrigation demand records through bare offsets such as 5 * g + 3, so a reader must work out the record layout from scattered comments. Make these reads say which value they take, with the routed results unchanged, so that a wrong offset is easy to spot.

irrigationDemand_ is a flat array of doubles, set through SetIrrigationDemand(double* records), with five values per sub-basin. IrrigateAtSources reads irrigationDemand_[5 * x + 1], and IrrigateAtOutlet reads irrigationDemand_[5 * g + 3] and irrigationDemand_[5 * g + 1]. The stride 5 and the positions 1 and 3 are bare literals. One comment calls position 1 the record's second value, another calls the same position "demand, mm over the sub-basin", and only a trailing remark tells that position 3 is an area share. Someone who mistypes 3 as 2 gets code that compiles and looks just as plausible.

I give the stride and the two positions names next to kWindowCentre, which already names a fixed row of the observed window in the same way. The more obvious alternative is a struct with five named fields, but the interface takes a double*, so a struct would need either a cast here or a change to the code that fills the array. It would also force me to name the three values that these reads do not touch. An accessor on the class would need a declaration in the header, which is more than three reads justify.

The index arithmetic stays the same. For x = 3, the present expression reads element 16, and kDemandValues * x + kDemandMm is also 5 * 3 + 1 = 16. For g = 2, d comes from element 13 and r from element 11. In IrrigateAtOutlet I first take the address of the record, element 10, so positions 3 and 1 again reach elements 13 and 11. d and r keep their names and values, so the formulas that use them need no change.

There is no new edge case, because each function still reads the array at the same point as before. A useful test fills a record with five different values and checks that the sources lose the value at position 1, and that the outlet's offer depends on the value at position 3. Equal values would let a swapped position pass unnoticed.

@@ -22,6 +22,12 @@
 {
 // Row of the observed window that holds the current step.
 constexpr std::size_t kWindowCentre = 10;
+
+// The irrigation's demand records lie one after the other, kDemandValues doubles per zone index.
+// The positions within a record that the routing reads:
+constexpr int kDemandValues = 5;
+constexpr int kDemandMm = 1;    // what the rivers must give, mm over the sub-basin
+constexpr int kDemandShare = 3; // area share
 
 // Positions base + 1 .. base + a4 of buffer b take the values of base + 1 + s .. base + a4 + s
 // (a copy that may overlap, lower positions first).
@@ -339,8 +345,8 @@
             irrigationHandled_[x] = 1;
             for (int t = 0; t <= tracerCount_; ++t)
                 maxIrrigation_[t][x] = F[t][1][x];
-            // The demand record's second value: what the rivers must give, mm over x.
-            const double demand = irrigationDemand_[5 * x + 1];
+            // What the rivers must give, mm over x.
+            const double demand = irrigationDemand_[kDemandValues * x + kDemandMm];
             for (int k = 1; k <= subIntervals_; ++k)
                 F[0][k][x] -= demand;
         }
@@ -686,8 +692,9 @@
     irrigationHandled_[g] = 1;
     const double h = areaFactor_;
     const double a = abfrel_[0][g];
-    const double d = irrigationDemand_[5 * g + 3]; // area share of the demand record
-    const double r = irrigationDemand_[5 * g + 1]; // demand, mm over the sub-basin
+    const double* record = irrigationDemand_ + kDemandValues * g;
+    const double d = record[kDemandShare]; // area share of the demand record
+    const double r = record[kDemandMm];    // demand, mm over the sub-basin
     double** W = flows_.working;
     // Irrigation already spread this step's demand on the fields (from the water available in
     // the last step). Water the outlet could not give then is owed and not available again.
